A reply that announces a length above max_body_bytes is still downloaded up to the limit before it fails as too large. Such a reply should fail as too large at its first body bytes, leaving the body empty, so no time or memory goes on it.

When the first bytes of a body arrive, on_body asks libcurl for the announced length and uses it only to reserve room, clamped to max_body_bytes. It therefore already knows that an oversized reply will not fit, yet it takes the clamped room and keeps appending. The transfer ends only when body.size() + n passes the limit. On a slow link that is a long wait for a failure that was predictable from the start.

I put the refusal where the length is already read. If it is above max_body_bytes, on_body sets too_large and returns 0, exactly as the existing limit check does, so the caller should still see Failure::too_large. libcurl's own file size option would probably end the transfer with a different result code that needs its own mapping, and parsing Content-Length in the header callback would duplicate what curl_easy_getinfo provides. Once larger lengths are refused, the clamp has no purpose, and the reservation can use the announced length directly.

Take the default limit of 8388608 bytes, a reply announcing 50000000 and a first chunk of 16384. Today on_body reserves 8388608 bytes, appends the 16384 and returns n, so the download goes on. With the change it reserves nothing, returns 0 and leaves the body empty. That is the one difference in the response a caller could notice, since a partial body used to remain beside the failure. A reply announcing exactly 8388608 still gets that much room and is accepted, because the comparison is strictly greater.

An unannounced length comes back as -1 and skips this branch, so those bodies are still counted chunk by chunk. The comment above on_body has to distinguish the two cases, because its example with 90 bytes held now describes only a body without an announced length. A test should pin down an announced length one byte over the limit, which gives too_large with an empty body, and one exactly at the limit, which succeeds. It should also cover an oversized reply without a length, which keeps the chunks that fitted.

@@ -38,8 +38,10 @@
 };
 
 // Appends one chunk to the body. Any return value other than the chunk's size makes libcurl fail
-// the transfer with CURLE_WRITE_ERROR. A body of exactly max_body_bytes passes: with a limit of
-// 100 and 90 bytes held, a chunk of 10 is kept and one of 11 aborts, leaving the 90 in place.
+// the transfer with CURLE_WRITE_ERROR. A body of exactly max_body_bytes passes. One announced as
+// longer is refused at its first chunk, with nothing kept. One of unannounced length is counted
+// as it arrives: with a limit of 100 and 90 bytes held, a chunk of 10 is kept and one of 11
+// aborts, leaving the 90 in place.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -57,10 +59,14 @@
         curl_off_t length = -1;
         if (body.empty() && curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
             length > 0) {
-            // The clamp keeps an announced length from dictating the allocation: 50 MB announced
-            // under an 8 MB limit reserves 8 MB, and on_body still ends the transfer once the
-            // limit is passed.
-            body.reserve(static_cast<size_t>(std::min<std::uint64_t>(std::uint64_t(length), t->request->max_body_bytes)));
+            // A body announced as longer than the limit would be cut off there anyway, so it is
+            // refused before any room is taken or more of it is fetched: 50 MB announced under an
+            // 8 MB limit ends the transfer here.
+            if (std::uint64_t(length) > t->request->max_body_bytes) {
+                t->too_large = true;
+                return 0;
+            }
+            body.reserve(static_cast<size_t>(length));
             host_env::advise_huge_pages(body.data(), body.capacity());
         }
     }
